The closed-monitor row-bound test builds its input, more than a hundred thousand numbered frames, by making a separate heap-allocated byte vector for each frame, only to copy it into the stream and drop it. Preparing this input should not cost heap work that grows with the number of frames. The bytes sent to the bus and what the test checks must stay exactly the same.

The loop in AClosedMonitorKeepsRecordingUpToTheRowBound runs CFrameTableModel::kMaxRows + extra times. The header sets kMaxRows to 100000 and extra is 3, so that is 100,003 passes. Each pass constructs a Bytes named frame from ten values, inserts its contents at the end of stream and destroys it. Bytes is a std::vector of std::uint8_t, so each pass asks for a heap block for ten bytes and gives it back. The stream itself is already reserved at its final size, so its growth is not the problem; the temporary vector is.

Seven of the ten bytes are the same in every frame. Only the bytes at offsets 6, 7 and 8 change, and they carry the low, middle and high byte of i. I therefore keep the fixed frame in a constexpr std::array, give stream its final size at once, copy the array into each frame's place and write the three number bytes there. What remains is one allocation for the stream, whatever the number of frames. I could also keep the reserve and the insert and only replace the temporary vector with an array. That removes the same allocations, but since the final size is known, filling the buffer in place also spares the insert its bookkeeping on each pass. Sizing the vector zeroes about one megabyte first, which is a single linear pass and small beside what it replaces.

Two frames show that the content stays the same. For i = 3, the present code appends FA 09 00 05 25 00 03 00 00 00; the new code copies the fixed frame and sets offset 6 to 03 and offsets 7 and 8 to 00, which gives the same ten bytes. For i = 100,002, which is 0x0186A2, both give FA 09 00 05 25 00 A2 86 01 00. The total is 1,000,030 bytes either way, and the frames stand in the same order.

The points to watch are the offsets and the end of the buffer. The pointer moves on by the size of the array after each frame, so the last frame ends exactly at the end of stream. After the last pass the pointer is one past the end, which is valid as long as nothing dereferences it, and nothing does. The writer thread starts only after the loop has finished, so it still reads a complete stream that nobody changes. The new code needs the algorithm header for std::copy and the array header for std::array.

I add no check, because the result is meant to be identical and the test already compares the serial count and the bytes of the oldest and newest rows kept, so a wrong offset would show there. The gain is limited to preparing the input: handing the stream through the pseudo-terminal probably takes most of this test's time, and I leave that part and its time limit alone.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -248,20 +250,18 @@
     // More frames than the list keeps, in one stream: serial-format confirmations (no status
     // line, no device line), each numbered in its data bytes.
     const int extra = 3;
-    Bytes stream;
-    stream.reserve((CFrameTableModel::kMaxRows + extra) * 10);
-    for (int i = 0; i < CFrameTableModel::kMaxRows + extra; ++i) {
-        const Bytes frame = {0xFA,
-                             0x09,
-                             0x00,
-                             0x05,
-                             0x25,
-                             0x00,
-                             static_cast<std::uint8_t>(i),
-                             static_cast<std::uint8_t>(i >> 8),
-                             static_cast<std::uint8_t>(i >> 16),
-                             0x00};
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    const int frames = CFrameTableModel::kMaxRows + extra;
+    constexpr std::array<std::uint8_t, 10> kConfirmation = {0xFA, 0x09, 0x00, 0x05, 0x25,
+                                                            0x00, 0x00, 0x00, 0x00, 0x00};
+    // One buffer of the final size, each frame copied to its place and numbered there: a vector
+    // per frame would cost a heap allocation for each of them.
+    Bytes stream(static_cast<std::size_t>(frames) * kConfirmation.size());
+    std::uint8_t* frame = stream.data();
+    for (int i = 0; i < frames; ++i, frame += kConfirmation.size()) {
+        std::copy(kConfirmation.begin(), kConfirmation.end(), frame);
+        frame[6] = static_cast<std::uint8_t>(i);
+        frame[7] = static_cast<std::uint8_t>(i >> 8);
+        frame[8] = static_cast<std::uint8_t>(i >> 16);
     }
     // Written from another thread: the line fills up until this one takes what arrives.
     std::thread writer([&] { m_pty->Write(stream); });
